The replace test in the CardContents suite edits e-mail addresses only. Phones with bare or quoted types, addresses with their country format, dates and messaging handles are never put through the check that untouched lines survive. Reordered, duplicated and fully cleared lists are missing too, as is the place where a surplus entry lands. The helpers for kinds, date fields, first items and writable dates have no direct check, and dates lack a zero month or day. Please cover these cases, because scripts rewrite users' cards through this code and a lost line is lost data.

The replace test is built around a table of `Edit` rows. Each row has a description, a change to the entries, the lines that should be gone and the lines that should be written anew. The loop applies each row to a freshly parsed card and makes two strong checks: reading back gives the edited entries, and every other line is still there in the same order. The weakness is that the loop names `EntryKind::Email` three times, so the table cannot express an edit to any other kind.

That matters because the other kinds carry the forms most likely to be damaged. A phone line may have bare parameters, as in `TEL;CELL;PREF`, or a quoted list, as in `TYPE="work,voice"`. An address drags an `X-ABADR` line and an `X-ABLabel` line along with it. A date is read in a normalised form that differs from its written form. An e-mail row exercises none of this.

The smallest way to open the table is to give `Edit` a `kind` member and let the loop use `edit.kind`. I put it last, with `EntryKind::Email` as its default, so the present rows stay as they are and keep testing exactly what they test now. Writing a separate test per kind would mean repeating the gone-and-added bookkeeping, and that bookkeeping is the valuable part.

Two of the new rows stay with e-mail. One changes nothing at all, which pins the basic promise that reading the entries and replacing them by themselves leaves the text alone. The other clears the list, and both addresses and the label of the first must go while the rest of the card remains.

The phone rows use both numbers together. When only the values change, I expect `TEL;CELL;PREF:+1 555 0110` and `TEL;TYPE="work,voice":+1 555 0111`, so the parameters stay as they were read. `vCardItem` promises this for a changed item, and the existing row for a labelled e-mail value relies on the same behaviour. When the preference moves from the first phone to the second, the parameters no longer say what the entries say. Both lines are then written anew, as `TEL;TYPE=CELL:+1 555 0100` and `TEL;TYPE=WORK;TYPE=VOICE;TYPE=PREF:+1 555 0101`.

Swapping the two phones needs a small trick in this table. The second phone's line is listed both as gone and as added. The text check takes it out of the baseline and out of the written text, and then compares what is left. The order itself is pinned by the read-back check, because `described(entries, true)` lists the entries in sequence. Under the present loop this change function would swap the two e-mail entries instead, and no phone line would be involved at all.

Duplication is the other matching case worth a row. `replaceEntries` documents that entries are matched by content and that each property is used once. If the second phone is appended again, one copy keeps the quoted line as read. The other must be written anew as `TEL;TYPE=WORK;TYPE=VOICE:+1 555 0101`. The row does not say which copy keeps the line, since the documentation does not say so either.

For addresses, dates and handles I choose removals, because there the expected text follows directly from the documented contract. Removing the address must take its `X-ABADR` and `X-ABLabel` lines with it. Removing all dates but the first must leave the birthday line exactly as it was written, even though its entry carries the normalised form. I do not add rows that rewrite an `X-ABDATE` carrying an omitted year, because how such a value is written back is not something I can derive with confidence, so that still has to be checked.

The table has one deliberate blind spot: an added line may stand anywhere. The contract is more precise, since a surplus entry goes after the last property of its kind. A short test of its own covers that by building the whole expected text. It inserts `TEL;TYPE=FAX:+1 555 0102` directly after the quoted phone line and compares complete cards, so a line appended at the end of the card would fail.

The kind helpers are simple, but other code depends on them agreeing with each other. For nine properties I ask every kind, in upper and lower case, whether the property belongs to it, and expect yes only from its owner. This catches a property missing from its kind and also one claimed twice. `addressParts` is pinned as the full ordered list, because a script addressing the city by name would otherwise hit the wrong component. `isDateField` gets a small vocabulary made for the test, so the result does not hang on the built-in field names.

`firstOfKind` and `itemOfKind` differ in what they do when nothing is found, so one test sets them side by side. Looking up `email` gives the item named `ITEM1.EMAIL`, and asking for an item to change returns that same object without growing the card. For `TITLE`, the first function gives null and the second appends an empty item. That item must not show in the written text until it gets a value, and then it must appear just before `END:VCARD`. Asking a second time must find the empty item and not append another.

The date test checks a month of 13 and a day of 32, but not the lower bound. A reader that only compares against the maximum would turn `1990-00-15` into `1990-00-15` and pass everything there today. With the new rows, the expected result is an empty string. The same holds for `1990-06-00`, and for an impossible month in the basic and yearless forms, `19901315` and `--1315`. I also add `--0615T120000Z`, which must give `--06-15`, since a time is allowed after any of the forms.

`isWritableDate` fits in the same loop, because its answer follows from the table: a value is writable when it reads as a date or when it is empty. So `June 15` must be refused, while the empty string is accepted although `isoDate` gives nothing for it. The omitted year gets three more inputs: the basic form `16040615`, a full timestamp in 1604, and a date that has no year to begin with. All three must read as `--06-15`. The comment above the test has to mention the zero bound and the writable rule, otherwise it describes less than the test does.

No production code has to change, and every present check stays in force. The only new header is `<utility>`, for `std::swap` and for `std::pair`. The expected texts come from the documented rules and from behaviour the existing rows already establish. If one of the new rows fails, its description goes into the failure message, so it should be clear which kind and which edit broke the promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,7 @@
         std::function<void(std::vector<CardEntry>&)> change;
         std::vector<std::string> gone;  // lines no longer written
         std::vector<std::string> added; // lines written anew
+        EntryKind kind = EntryKind::Email; // the kind whose entries change
     };
     const Edit edits[] = {
         {"first removed, with its label",
@@ -138,16 +140,65 @@
          },
          {},
          {"ITEM4.EMAIL;TYPE=WORK:new@example.org", "ITEM4.X-ABLABEL:Backup"}},
+        {"nothing changed", [](auto&) {}, {}, {}},
+        {"every one removed, with the label",
+         [](auto& e) { e.clear(); },
+         {"item1.EMAIL;type=INTERNET;type=pref:jane@work.example", "item1.X-ABLabel:_$!<Work>!$_",
+          "EMAIL;TYPE=HOME:jane\\,home@example.org"},
+         {}},
+        {"phones swapped: the same lines, their order checked by reading back",
+         [](auto& e) { std::swap(e[0], e[1]); },
+         {"TEL;TYPE=\"work,voice\":+1 555 0101"},
+         {"TEL;TYPE=\"work,voice\":+1 555 0101"},
+         EntryKind::Phone},
+        {"phone doubled: one keeps the line, the other is written anew",
+         [](auto& e) { e.push_back(e[1]); },
+         {},
+         {"TEL;TYPE=WORK;TYPE=VOICE:+1 555 0101"},
+         EntryKind::Phone},
+        {"phone values changed: bare and quoted types as written",
+         [](auto& e) {
+             e[0].value = "+1 555 0110";
+             e[1].value = "+1 555 0111";
+         },
+         {"TEL;CELL;PREF:+1 555 0100", "TEL;TYPE=\"work,voice\":+1 555 0101"},
+         {"TEL;CELL;PREF:+1 555 0110", "TEL;TYPE=\"work,voice\":+1 555 0111"},
+         EntryKind::Phone},
+        {"preference moved to the other phone: both written anew",
+         [](auto& e) {
+             e[0].pref = false;
+             e[1].pref = true;
+         },
+         {"TEL;CELL;PREF:+1 555 0100", "TEL;TYPE=\"work,voice\":+1 555 0101"},
+         {"TEL;TYPE=CELL:+1 555 0100", "TEL;TYPE=WORK;TYPE=VOICE;TYPE=PREF:+1 555 0101"},
+         EntryKind::Phone},
+        {"address removed, with its label and country format",
+         [](auto& e) { e.clear(); },
+         {"item2.ADR;type=HOME:;;1 Main St\\nBack door;Springfield;IL;62701;USA",
+          "item2.X-ABADR:us", "item2.X-ABLabel:Summer\\, mostly"},
+         {},
+         EntryKind::Address},
+        {"all dates but the first removed: the first in the form it was written",
+         [](auto& e) { e.erase(e.begin() + 1, e.end()); },
+         {"ANNIVERSARY:--0615", "item3.X-ABDATE;X-APPLE-OMIT-YEAR=1604:1604-05-01T00:00:00Z",
+          "item3.X-ABLabel:_$!<Anniversary>!$_"},
+         {},
+         EntryKind::Date},
+        {"messaging handle removed",
+         [](auto& e) { e.clear(); },
+         {"X-JABBER;TYPE=HOME:jane@chat.example"},
+         {},
+         EntryKind::Im},
     };
     for (const Edit& edit : edits) {
         // Each edit starts from a fresh parse so that edits never accumulate.
         vCard card = parsed();
-        std::vector<CardEntry> entries = entriesOf(card, EntryKind::Email);
+        std::vector<CardEntry> entries = entriesOf(card, edit.kind);
         edit.change(entries);
-        replaceEntries(card, EntryKind::Email, entries);
+        replaceEntries(card, edit.kind, entries);
         const std::string written = card.toString();
         // Reading back after replacing must give exactly the edited entries.
-        EXPECT_EQ(described(entriesOf(card, EntryKind::Email), true), described(entries, true))
+        EXPECT_EQ(described(entriesOf(card, edit.kind), true), described(entries, true))
             << edit.what;
         // Every other line as it was.
         std::string expected = original;
@@ -166,6 +217,72 @@
     }
 }
 
+// The table above lets an added line stand anywhere; here its place is checked.
+TEST(CardContents, SurplusEntriesFollowTheLastOfTheirKind) {
+    vCard card = parsed();
+    std::string expected = card.toString();
+    const std::string last = "TEL;TYPE=\"work,voice\":+1 555 0101\r\n";
+    ASSERT_NE(expected.find(last), std::string::npos);
+    expected.insert(expected.find(last) + last.size(), "TEL;TYPE=FAX:+1 555 0102\r\n");
+
+    std::vector<CardEntry> phones = entriesOf(card, EntryKind::Phone);
+    CardEntry fax;
+    fax.value = "+1 555 0102";
+    fax.types = {"fax"};
+    phones.push_back(fax);
+    replaceEntries(card, EntryKind::Phone, phones);
+    EXPECT_EQ(card.toString(), expected);
+}
+
+TEST(CardContents, EachPropertyBelongsToOneKindInAnyCase) {
+    const EntryKind kinds[] = {EntryKind::Email, EntryKind::Phone, EntryKind::Address,
+                               EntryKind::Url,   EntryKind::Im,    EntryKind::Date};
+    const std::pair<EntryKind, const char*> owned[] = {
+        {EntryKind::Email, "EMAIL"},      {EntryKind::Phone, "TEL"}, {EntryKind::Address, "ADR"},
+        {EntryKind::Url, "URL"},          {EntryKind::Im, "IMPP"},   {EntryKind::Im, "X-JABBER"},
+        {EntryKind::Date, "BDAY"},        {EntryKind::Date, "ANNIVERSARY"},
+        {EntryKind::Date, "X-ABDATE"}};
+    for (const auto& [owner, property] : owned)
+        for (const EntryKind kind : kinds) {
+            EXPECT_EQ(isPropertyOf(kind, property), kind == owner) << property;
+            EXPECT_EQ(isPropertyOf(kind, toLowerAscii(property)), kind == owner) << property;
+        }
+    EXPECT_EQ(addressParts(),
+              (std::vector<std::string>{"pobox", "extended", "street", "city", "region",
+                                        "postalcode", "country"}));
+
+    // A field is a date field by the property it stands for, not by its name.
+    const FieldMap vocabulary = {{"born", RawLayoutMap("BDAY", "")},
+                                 {"wedding", RawLayoutMap("ANNIVERSARY", "")},
+                                 {"since", RawLayoutMap("X-ABDATE", "")},
+                                 {"date", RawLayoutMap("NOTE", "")}};
+    for (const char* const name : {"born", "wedding", "since"})
+        EXPECT_TRUE(isDateField(vocabulary, name)) << name;
+    EXPECT_FALSE(isDateField(vocabulary, "date"));
+    EXPECT_FALSE(isDateField(vocabulary, "unknown"));
+}
+
+TEST(CardContents, FirstItemOfAKindIsFoundOrAppendedEmpty) {
+    vCard card = parsed();
+    const std::string original = card.toString();
+    const std::size_t count = card.items.size();
+    const vCardItem* const email = firstOfKind(card, "email");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->name, "ITEM1.EMAIL");
+    EXPECT_EQ(&itemOfKind(card, "email"), email);
+    EXPECT_EQ(card.items.size(), count);
+
+    // A missing one is appended once, and written only when it has a value.
+    EXPECT_EQ(firstOfKind(card, "TITLE"), nullptr);
+    EXPECT_EQ(itemOfKind(card, "TITLE").value, "");
+    EXPECT_EQ(card.toString(), original);
+    itemOfKind(card, "TITLE").set("Editor", "");
+    EXPECT_EQ(card.items.size(), count + 1);
+    std::string expected = original;
+    expected.insert(expected.find("END:VCARD"), "TITLE:Editor\r\n");
+    EXPECT_EQ(card.toString(), expected);
+}
+
 TEST(CardContents, AddressesAndDatesAreWrittenFromTheirParts) {
     vCard card = parsed();
     std::vector<CardEntry> addresses = entriesOf(card, EntryKind::Address);
@@ -193,8 +310,8 @@
 }
 
 // isoDate accepts basic and extended forms, with or without a year or a time, and keeps only the
-// date. An impossible month (13) or day (32), free text, a month without a day and an empty string
-// all give an empty string.
+// date. A month or day out of range (0, 13, 32), free text, a month without a day and an empty
+// string all give an empty string. A script may write what reads as a date, or an empty string.
 TEST(CardContents, DatesReadInEveryFormCardsHold) {
     for (const auto& [written, iso] :
          {std::pair<const char*, const char*>{"19900615", "1990-06-15"},
@@ -205,12 +322,23 @@
           {"1990-06-15T12:00:00+02:00", "1990-06-15"},
           {"1990-13-15", ""},
           {"1990-06-32", ""},
+          {"--0615T120000Z", "--06-15"},
+          {"1990-00-15", ""},
+          {"1990-06-00", ""},
+          {"19901315", ""},
+          {"--1315", ""},
           {"June 15", ""},
           {"--06", ""},
-          {"", ""}})
+          {"", ""}}) {
         EXPECT_EQ(isoDate(written), iso) << written;
+        const bool writable = *iso != '\0' || *written == '\0';
+        EXPECT_EQ(isWritableDate(written), writable) << written;
+    }
     // When the year equals the second argument, it is dropped; 1604 gives --06-15 while 1990 is
     // kept.
     EXPECT_EQ(isoDate("1604-06-15", "1604"), "--06-15");
     EXPECT_EQ(isoDate("1990-06-15", "1604"), "1990-06-15");
-}
+    // So it is in the other forms, and a date without a year stays one.
+    for (const char* const written : {"16040615", "1604-06-15T00:00:00Z", "--06-15"})
+        EXPECT_EQ(isoDate(written, "1604"), "--06-15") << written;
+}
